A SceneLoading component that stays alive across a scene change is wrong afterwards. Its progress display remains open although the background load is done. Its drop-down lists keep their old selection when another route changes the scene, so the scene they wrongly show cannot be picked. A pick outside the build also stays selected.

The display should close once the load is done. The lists should select each scene that replaces the current one, and return to the active scene shortly after a refused pick. These corrections must not start a load, though other listeners may see the value change.

The header says that the display root is shown only while a load runs, and that the drop-down lists have the current scene selected. Both hold for a loader that is destroyed together with its scene. They stop holding when the component survives the load, which the engine supports through its scene for objects that outlive scene changes.

The display problem is in Update. It asks only whether loadingAsync is set. BeginLoad assigns that pointer when a background load starts, and a finished operation is still a non-null pointer. A surviving component therefore takes the first branch on each frame after the load, and it calls SetActive(root, true) with nothing left to wait for.

Take an operation that is done with a progress of 1. Under the present lines the sprite is filled to 1, the text reads "100.00%" and the root is active, frame after frame. With the new condition, loading is false, so p is 0, the sprite is filled to 0, the text is empty and the root is switched off. An operation at 0.256 that is not done gives the same result before and after: a fill of 0.256 and "25.60%".

I could set loadingAsync to null in Update once the operation is done. However, loadingAsync is a public member, and other code may hold on to it to ask isDone. Testing isDone at the point of display gives the wanted picture and leaves the pointer as it is. Once the condition has a name, the two branches differ only in their values, so I can write the sprite, the text and the root once each.

The drop-down problem is in Start. Each list gets its selection from Init exactly once, and afterwards only a pick changes it. Suppose a surviving loader has two lists on "Cover", and the user picks "Garage" in the first. After the load, the first list shows "Garage", but the second still shows "Cover".

It gets worse when the scene changes by another route, such as LoadLevel("Cover"). The first list then still shows "Garage" while "Cover" is active. The drop-down raises ValueChangeEvent for a change of value, so picking "Garage" again probably raises nothing, and the user cannot get there directly from that list. With the new listener both lists move to "Cover" on activation, and picking "Garage" is a real change again.

SceneManager already offers AddSceneLoadedListener, which drops the callback once its owner is destroyed. Registering it in Start with this as the owner needs no cleanup. Polling the active scene in Update would be the other way, but Update returns early without a display root, and a switcher that loads synchronously has no such root. The listener covers both modes, as well as loads started elsewhere.

The callback acts only on LoadSceneMode::Single. An additive load brings in another scene beside the active one, so selecting its name would be wrong. For a single load I use the name of the scene that is passed in. That way the result does not depend on whether the active scene is already updated when listeners run.

The dangerous part is that moving the selection raises ValueChangeEvent, and the listener there calls LoadScene. Without protection, following a scene would load that scene a second time. An active scene that the list does not offer would be worse: the value becomes empty, and an empty name means build index 0. The selecting flag is therefore set around Init, and the listener returns while it is set. Other listeners of the same event still hear the change, which is right, because the value did change.

I considered ignoring any event whose value equals the current scene, since that needs no flag. It would also swallow a genuine pick of the current scene made while another load is in flight, and today that pick starts a load. The flag separates our own changes from picks without guessing from the value. It sits in a small struct that the callbacks share through a shared_ptr, because only they need it and the component's interface can stay as it is.

A refused pick leaves the list in a similar state. If the list offers a name outside the build, say "Attic", the scene manager logs an error and ignores the request, yet the list goes on showing "Attic". IsOutsideBuild detects this from the value. It deliberately excludes the empty name, because that stands for index 0 and is not refused for its name.

I do not want to reselect inside the event itself. The drop-down is still handling the pick at that point, and Init rebuilds its elements. A delayed call of zero seconds runs in the next frame's routine phase at the earliest, and real time keeps it independent of the time scale. By then another list may show a valid pick whose load is still running, so this call touches only lists whose value is outside the build.

Destroyed drop-downs need care, because the component may survive while some of its lists do not. Select goes through the handles again on every call and skips those that return null, as Start does. It also skips a list that already shows the wanted name, so the list that made the pick is not rebuilt when its scene arrives. If two background loads overlap, the lists follow each activation in turn and end on the last scene activated.

Tests should keep a loader and two lists alive across a load. They should check that the root becomes inactive once the operation is done, that both lists show the new scene, and that no second load starts. Further cases are a LoadLevel made behind the lists' back, an additive load that changes no selection, and a pick outside the build that returns to the active scene within the next frames. How Init behaves on a list that is still folding remains to be checked by eye.

@@ -1,11 +1,18 @@
 /*
  * Turns a request by name, index or drop-down pick into one scene load. The LoadScene overloads
  * and Reload all end in BeginLoad, which either has SceneManager load directly or keeps a
- * background operation in loadingAsync. Update polls that operation to drive the progress display,
- * while a delayed call lets the new scene activate. LoadLevel goes straight to SceneManager and
- * touches none of this state.
+ * background operation in loadingAsync. Update polls that operation until it is done to drive the
+ * progress display, while a delayed call lets the new scene activate. LoadLevel goes straight to
+ * SceneManager and touches none of this state.
+ *
+ * The component may outlive the scene it started in. Its drop-down lists therefore follow every
+ * scene that replaces the current one, whoever asked for the load.
  */
 #include "framework/shell/SceneLoading.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,34 @@
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// An empty name stands for build index 0, so only a real name can be outside the build.
+bool IsOutsideBuild(const std::string& sceneName) {
+    return !sceneName.empty() && !SceneManager::IsInBuild(sceneName);
+}
+
+// What the drop-down lists of one component offer, shared by the callbacks that Start sets up.
+struct SceneDropDowns {
+    std::vector<std::string> scenes;
+    // True while Select changes a list: the change event is then not a pick and must load nothing.
+    bool selecting = false;
+
+    // Selects `sceneName` in every list, or only in those that show a name outside the build.
+    void Select(const std::vector<Handle<DropDownItem>>& lists, const std::string& sceneName, bool onlyRefused) {
+        for (const auto& handle : lists) {
+            DropDownItem* dropDown = handle.get();
+            if (!dropDown || dropDown->value() == sceneName) continue;
+            if (onlyRefused && !IsOutsideBuild(dropDown->value())) continue;
+            selecting = true;
+            dropDown->Init(scenes, sceneName);
+            selecting = false;
+        }
+    }
+};
+
+}  // namespace
 
 PR_REGISTER(SceneLoading) {
     type.Field("loadingProcessInfoRoot", &SceneLoading::loadingProcessInfoRoot);
@@ -85,7 +120,7 @@
         return;
     }
     // A refused request returns before loadingAsync is assigned, so the display keeps following
-    // whatever it followed before.
+    // whatever it followed before, until that is done.
     auto op = name.empty() ? SceneManager::LoadSceneAsync(index) : SceneManager::LoadSceneAsync(name);
     if (!op) return;  // the scene manager has said why
     // Activation is held until the delayed call below, so a load that is ready after 0.2 seconds
@@ -106,16 +141,30 @@
 
 void SceneLoading::Start() {
     if (SceneLoadingList* list = sceneListPrefa.get()) {
-        const std::vector<std::string> scenes = list->Scenes();
+        auto dropDowns = std::make_shared<SceneDropDowns>();
+        dropDowns->scenes = list->Scenes();
         const std::string current = GetCurrentSceneName();
         for (const auto& handle : changeButton) {
             DropDownItem* dropDown = handle.get();
             if (!dropDown) continue;
             // Init runs before the listener is added, so a change event raised while it selects
             // the current scene cannot reach LoadScene.
-            dropDown->Init(scenes, current);
-            dropDown->ValueChangeEvent.AddListener(this, [this](DropDownItem* d) { LoadScene(d); });
+            dropDown->Init(dropDowns->scenes, current);
+            dropDown->ValueChangeEvent.AddListener(this, [this, dropDowns](DropDownItem* d) {
+                if (dropDowns->selecting) return;
+                LoadScene(d);
+                if (!IsOutsideBuild(d->value())) return;
+                // The load was refused, so the list goes back to the active scene. That waits for
+                // a later frame because the drop-down is still handling the pick here.
+                Scheduler::Get().DelayedCall(this, 0, [this, dropDowns] {
+                    dropDowns->Select(changeButton, GetCurrentSceneName(), true);
+                }, true);
+            });
         }
+        // An additive load does not replace the current scene, so the lists stay as they are.
+        SceneManager::AddSceneLoadedListener([this, dropDowns](Scene* scene, LoadSceneMode mode) {
+            if (mode == LoadSceneMode::Single) dropDowns->Select(changeButton, scene->name(), false);
+        }, this);
     }
     if (Image* sprite = loadingSprite.get()) sprite->set_fillAmount(0);
 }
@@ -125,14 +174,12 @@
 void SceneLoading::Update() {
     GameObject* root = loadingProcessInfoRoot.get();
     if (!root) return;
-    if (loadingAsync) {
-        const float p = loadingAsync->progress();
-        if (Image* sprite = loadingSprite.get()) sprite->set_fillAmount(p);
-        if (Text* text = loadingPercentText.get()) text->set_text(fmt::format("{:.2f}%", p * 100));
-        SetActive(root, true);
-    } else {
-        if (Image* sprite = loadingSprite.get()) sprite->set_fillAmount(0);
-        if (Text* text = loadingPercentText.get()) text->set_text("");
-        SetActive(root, false);
-    }
+    // A component that outlives the load still holds the finished operation, which must not keep
+    // the display open.
+    const bool loading = loadingAsync && !loadingAsync->isDone();
+    const float p = loading ? loadingAsync->progress() : 0.0f;
+    if (Image* sprite = loadingSprite.get()) sprite->set_fillAmount(p);
+    if (Text* text = loadingPercentText.get())
+        text->set_text(loading ? fmt::format("{:.2f}%", p * 100) : std::string());
+    SetActive(root, loading);
 }
